The keyboard can steer the free camera, but two things a pad does have no key: the North button returns the camera to its starting position and angles, and the shoulders change its flying speed. Someone flying by keyboard should be able to do both: Home goes back to the start, and holding Page Up or Page Down raises or lowers the speed smoothly, at the same pace whatever the frame rate. An update that resets the camera should also report that the view changed, which a North press with no movement does not do today. Existing controls keep working as they do.

The free camera can be moved and turned from the keyboard as well as from a pad, but the two are not equal. Inside the pad loop of `free_camera_update`, a new press of a shoulder adds or takes one from `c.speed_steps`, and a new press of North calls `c.reset()`. Nothing in the keyboard part does either. A keyboard player who gets lost has no key for the way back, and has only the fixed Shift and Alt factors to change the pace.

There is a second gap, and a Home key would run straight into it. `moved` is computed from the three axes, the two turns and `mouse_moved`, and a reset is not among them. If North is pressed while everything else is at rest, the camera jumps to the origin and the function still returns false. The header promises true when anything moved, so the reset is exactly the case where the return value is wrong. A reset by key should not inherit that.

For the speed I want keys that act while held, not on each press. `FreeCamera` has room for the previous state of each pad's shoulders and North button, but none for keys, and `FreeCameraInput` carries only the current keyboard state. Detecting a new key press would need another member in the header or a static variable in this file. A static variable would tie all cameras together, which is wrong for a function that takes its camera by reference.

A held key needs no memory if its effect is a rate. `speed_steps` is already a float, and it is applied as `std::pow(1.25f, c.speed_steps)`, so a fraction of a step already means something sensible. I therefore add `kSpeedKeyRate * dt` steps in each update while one of the two keys is down. Because the factors multiply, many short updates give the same speed as a few long ones covering the same time, apart from rounding.

I set the rate at 5 steps a second. The header limits the speed to between 0.1875 and 48, a ratio of 256, which is just under 25 steps of 1.25. Holding a key therefore crosses the whole range in about five seconds. That is slow enough to stop near a wanted speed and quick enough not to be tedious.

As an example, take a camera at the default speed of 3.0 and one update of 0.1 seconds with Page Up held. Under the present code the key is ignored and the speed stays 3.0. With the new code `speed_steps` gets 0.5, and the speed becomes 3.0 times the square root of 1.25, about 3.354. Holding both keys gives 0 through `held`, so the speed stays put. At either limit the existing `std::clamp` still holds the value.

Home raises the same question of memory, because a held key asks for a reset in every update. Resetting each time would do no harm to the position, but it would report a changed view for as long as the key stays down. So Home counts only while the camera is away from its start, meaning that any of `x`, `y`, `z`, `yaw` and `pitch` differs from 0. The first update with Home down resets the camera, and the next ones with nothing else held find it already there and do nothing.

If Home is held together with a movement key, each update goes back to the origin and then adds its own small movement. With speed 3.0, no turn and an update of 0.1 seconds, a camera at (0, 0, 5) with W and Home held ends at z = -0.3, whereas today Home is ignored and it ends at 4.7. That follows the rule already written beside the North reset, that the movement of the same update starts from the origin. I think it is the least surprising result for an odd combination.

Now there are two sources of a reset, and I do not want `c.reset()` called from the middle of reading the devices in one case and from somewhere else in the other. Each source should only say that it wants a reset, and one place after all devices are read should perform it. The same flag then feeds the return value, which closes the second gap for Home and North together.

That is why the pad's part moves into a function of its own, `read_pad`, which returns what one pad asks for and touches only the remembered button states. The loop just adds the results to the sums. The arithmetic stays the same: the stick's vertical values are still negated, the triggers are still subtracted from each other, and the left stick button still multiplies the factor by 4 for each pad. Moving the reset after the loop changes no position, since the loop never writes to the camera's position or angles except through that reset.

The shoulders need care in the move. Their state must be recorded even while Back is held, otherwise letting go of Back with a shoulder still down would count as a new press. `read_pad` therefore assigns `before` unconditionally at its end, as the loop does now. North also keeps its behaviour of resetting on any new press, even at the origin, because its press is already detected properly and needs no test of the position.

The choice of keys is a matter of convention. Home, Page Up and Page Down sit together and are not among the keys that the update reads for movement, turning or the speed factors. Whether the shell binds any of them to something else while the camera is on still has to be checked. A press that also reached the game would be a nuisance, but not something this function could prevent.

As for callers, `app/shell_camera.cpp` calls `free_camera_update` without using its result, so the corrected return value changes nothing there. An update that only changes the speed still returns false, since the view does not move. The cap on `dt` now covers the speed keys as well: a long stall with Page Up held adds at most half a step. I extend the comments on the cap and on the step factor, and the summary at the top of the file, to say so.

A test should pin down these points: Page Up for 0.1 seconds takes 3.0 to about 3.354, and ten updates of 0.01 seconds come to the same within a small tolerance. Home from a moved and turned camera should return true and leave all five values at 0, and a second update with Home still held should return false. A North press alone should return true, and the next update with North still down should return false. A shoulder held through the release of Back should still not change the speed.

@@ -2,9 +2,11 @@
  * Turns keys, mouse and pads into the position and angles of a flying camera, and those into a
  * view matrix. Switching the camera on or off puts it back at the origin and drops any mouse
  * movement and speed steps gathered before. Each update then sums all the devices into three
- * movement axes and two turns, applies the speed steps, turns the camera and moves it along its
- * new directions. The mouse and speed fields of FreeCamera are collected between updates and used
- * up by the next one, while view_changed is raised here and left for the caller to clear.
+ * movement axes and two turns, goes back to the origin if Home or a pad's North button asks for
+ * it, applies the speed steps, turns the camera and moves it along its new directions. Page Up and
+ * Page Down add to the speed steps for as long as they are held. The mouse and speed fields of
+ * FreeCamera are collected between updates and used up by the next one, while view_changed is
+ * raised here and left for the caller to clear.
  */
 #include "app/free_camera.h"
 
@@ -19,6 +21,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTurnRate = 120.0f;  // degrees a second at full deflection
 constexpr float kMouseRate = 0.12f;  // degrees a mouse unit
+// The slowest and the fastest speed lie about 25 steps apart, so 5 seconds of holding a key.
+constexpr float kSpeedKeyRate = 5.0f;  // speed steps a second
 
 bool key(const FreeCameraInput& in, SDL_Scancode code)
 {
@@ -29,6 +33,20 @@
 float held(bool plus, bool minus)
 {
     return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The speed keys work by time held, in fractions of a step, so the frame rate makes no difference.
+float key_speed_steps(const FreeCameraInput& in, float dt)
+{
+    return held(key(in, SDL_SCANCODE_PAGEUP), key(in, SDL_SCANCODE_PAGEDOWN)) * kSpeedKeyRate * dt;
+}
+
+// Whether Home asks for a reset. The keys of the last update are not kept, so a held key asks
+// again each time; a camera already at the start is left alone and does not count as changed.
+bool home_asked(const FreeCamera& c, const FreeCameraInput& in)
+{
+    const bool at_start = c.x == 0 && c.y == 0 && c.z == 0 && c.yaw == 0 && c.pitch == 0;
+    return key(in, SDL_SCANCODE_HOME) && !at_start;
 }
 
 // A trigger counts from 0.15 of its travel, with a squared response.
@@ -42,6 +60,46 @@
     // travel gives 0.5, squared 0.25.
     const float t = (v - 0.15f) / 0.85f;
     return t * t;
+}
+
+// What one pad asks of the camera in one update.
+struct PadMotion {
+    float strafe = 0, rise = 0, forward = 0;
+    float yaw_change = 0, pitch_change = 0;  // degrees, to the right and up
+    float factor = 1;
+    float speed_steps = 0;
+    bool to_start = false;
+};
+
+// `before` holds the pad's shoulders and North button at the last update and takes the new state.
+PadMotion read_pad(const PadSnapshot& pad, float dt, std::array<bool, 3>& before)
+{
+    float lx = 0, ly = 0, rx = 0, ry = 0;
+    read_stick(pad.axes[pad_axis::kLeftX], pad.axes[pad_axis::kLeftY], lx, ly);
+    read_stick(pad.axes[pad_axis::kRightX], pad.axes[pad_axis::kRightY], rx, ry);
+    PadMotion m;
+    m.strafe = lx;
+    // A stick pushed up reads negative, so it is negated to move forward; the pitch below does
+    // the same.
+    m.forward = -ly;
+    m.yaw_change = kTurnRate * dt * rx;
+    m.pitch_change = -(kTurnRate * dt * ry);
+    m.rise = trigger(pad.axes[pad_axis::kRightTrigger]) - trigger(pad.axes[pad_axis::kLeftTrigger]);
+    if (pad.button(pad_button::kLeftStick))
+        m.factor = 4;
+    const bool left = pad.button(pad_button::kLeftShoulder), right = pad.button(pad_button::kRightShoulder),
+               north = pad.button(pad_button::kNorth);
+    // With Back held the shoulders leave the speed alone. Their state is still recorded below, so
+    // letting go of Back with a shoulder down is not a new press.
+    if (!pad.button(pad_button::kBack)) {
+        if (left && !before[0])
+            m.speed_steps -= 1;
+        if (right && !before[1])
+            m.speed_steps += 1;
+    }
+    m.to_start = north && !before[2];
+    before = {left, right, north};
+    return m;
 }
 
 } // namespace
@@ -99,7 +157,8 @@
 
 bool free_camera_update(FreeCamera& c, const FreeCameraInput& in)
 {
-    // The cap keeps a long stall from throwing the camera far in one step.
+    // The cap keeps a long stall from throwing the camera far in one step, and a held speed key
+    // from changing the speed by more than half a step.
     const float dt = std::clamp(in.dt, 0.0f, 0.1f);
     float strafe = held(key(in, SDL_SCANCODE_D), key(in, SDL_SCANCODE_A));
     float rise = held(key(in, SDL_SCANCODE_E) || key(in, SDL_SCANCODE_SPACE),
@@ -119,48 +178,37 @@
         factor *= 4;
     if (key(in, SDL_SCANCODE_LALT) || key(in, SDL_SCANCODE_RALT))
         factor *= 0.25f;
+    // On top of the steps gathered since the last update.
+    c.speed_steps += key_speed_steps(in, dt);
+    bool to_start = home_asked(c, in);
 
     // Both players' pads steer the same camera, on top of the keys.
     for (size_t player = 0; player < in.pads.size(); ++player) {
         const PadSnapshot* pad = in.pads[player];
         if (!pad)
             continue;
-        float lx = 0, ly = 0, rx = 0, ry = 0;
-        read_stick(pad->axes[pad_axis::kLeftX], pad->axes[pad_axis::kLeftY], lx, ly);
-        read_stick(pad->axes[pad_axis::kRightX], pad->axes[pad_axis::kRightY], rx, ry);
-        strafe += lx;
-        // A stick pushed up reads negative, so it is subtracted to move forward; the pitch below
-        // does the same.
-        forward -= ly;
-        yaw_change += kTurnRate * dt * rx;
-        pitch_change -= kTurnRate * dt * ry;
-        rise += trigger(pad->axes[pad_axis::kRightTrigger]) - trigger(pad->axes[pad_axis::kLeftTrigger]);
-        if (pad->button(pad_button::kLeftStick))
-            factor *= 4;
-        std::array<bool, 3>& before = c.buttons[player];
-        const bool left = pad->button(pad_button::kLeftShoulder), right = pad->button(pad_button::kRightShoulder),
-                   north = pad->button(pad_button::kNorth);
-        // With Back held the shoulders leave the speed alone. Their state is still recorded below,
-        // so letting go of Back with a shoulder down is not a new press.
-        if (!pad->button(pad_button::kBack)) {
-            if (left && !before[0])
-                c.speed_steps -= 1;
-            if (right && !before[1])
-                c.speed_steps += 1;
-        }
-        // The reset comes before this turn's movement is added, so that movement starts from the
-        // origin.
-        if (north && !before[2])
-            c.reset();
-        before = {left, right, north};
-    }
+        const PadMotion m = read_pad(*pad, dt, c.buttons[player]);
+        strafe += m.strafe;
+        rise += m.rise;
+        forward += m.forward;
+        yaw_change += m.yaw_change;
+        pitch_change += m.pitch_change;
+        factor *= m.factor;
+        c.speed_steps += m.speed_steps;
+        to_start = to_start || m.to_start;
+    }
+    // The reset comes before this turn's movement is added, so that movement starts from the
+    // origin.
+    if (to_start)
+        c.reset();
     // A key and a stick pushed the same way add up to no more than full deflection.
     strafe = std::clamp(strafe, -1.0f, 1.0f);
     rise = std::clamp(rise, -1.0f, 1.0f);
     forward = std::clamp(forward, -1.0f, 1.0f);
 
     if (c.speed_steps != 0) {
-        // Each step is a factor of 1.25: two steps up from 3.0 give 4.6875.
+        // Each step is a factor of 1.25: two steps up from 3.0 give 4.6875. A held key gives parts
+        // of a step: half a step up from 3.0 gives about 3.354.
         c.speed = std::clamp(c.speed * std::pow(1.25f, c.speed_steps), FreeCamera::kMinSpeed, FreeCamera::kMaxSpeed);
         c.speed_steps = 0;
     }
@@ -179,7 +227,9 @@
     c.y += k * (rise + forward * sp);
     c.z += k * (strafe * -sy + forward * -cy * cp);
 
-    const bool moved = strafe != 0 || rise != 0 || forward != 0 || yaw_change != 0 || pitch_change != 0 || mouse_moved;
+    // A reset changes the view even in an update with no movement of its own.
+    const bool moved = to_start || strafe != 0 || rise != 0 || forward != 0 || yaw_change != 0 || pitch_change != 0 ||
+                       mouse_moved;
     if (moved)
         c.view_changed = true;
     return moved;
